Addresses entered for printing are stored almost exactly as typed. When someone enters a network printer's host with its port attached, such as "printer1:9100", the whole text is stored as the host and the separate port is ignored. A bridge address entered without "http://" is stored without a scheme. Neither form is usable as an address.

Saving a network printer should store host and port separately, with a valid port in the host text taking precedence, and drop blanks around the host. Saving a non-blank bridge address without a scheme should store it as plain http. USB printers and blank bridge addresses should be stored as today.

The two edits that accept an address do very little with it. upsertDevice passes the device to upsertedById exactly as it arrives, so whatever stands in device.host is what gets saved. setBridgeUrl applies url.trimmed() and saves the result. Neither looks at whether the text has the form that a connection needs, even though people naturally write both kinds of address in a shorter or a combined form.

For a printer, the natural form is host and port together. PrinterDevice keeps them in two members, host and port, and port defaults to 9100. With host "printer1:9100" and port 9100, upsertDevice stores exactly that pair today. Opening a connection with that pair would probably try to resolve the whole text as a host name, and that fails. The printer still has a non-empty host, so it most likely counts as addressable, and the mistake shows up only when something has to print.

For the bridge, the scheme is the part people leave out. The built-in default address is an http URL, so the bridge is clearly reached over HTTP. If someone enters " till2:9101 ", the present trimmed() call stores "till2:9101". A URL parser such as QUrl reads the text before the first colon as a scheme, so it sees a scheme called till2 and no host at all. With the new rule, the stored value is "http://till2:9101". An address that already contains "://" is only trimmed, so an https bridge stays https.

I want to put this in the notifier rather than in the setup screen. The screen has more than one call to setBridgeUrl and to upsertDevice, and a correction there would have to be repeated for each. It would also miss any other code that edits the settings. The notifier already trims the bridge address, so normalising an address at this point extends a responsibility it already has. The signatures stay the same, and no caller has to change.

I considered doing the same when a document is read from the cloud or from the cached text, which would also repair addresses saved earlier. I prefer not to. Reading would then give a value that differs from the stored document without anyone having made an edit, and other tills would still see the old text. With the rule applied to edits only, a stored printer is corrected the next time it is saved, for example when its enabled flag is toggled, and a stored bridge address when it is entered again.

Splitting the host needs some care with colons. I take the last colon and accept the text after it as a port only when it is a number from 1 to 65535. An IPv6 address contains several colons, and its last group can look like a port number, so a text with a further colon before the last one is left whole. The exception is an IPv6 address in square brackets followed by a port, which is the standard way to write the two together. In that case the brackets are removed, because they belong to the combined notation and not to the address itself.

When the host text contains a valid port, it replaces device.port. The two can disagree, for example host "printer1:9200" with port 9100. Today that is stored as it stands; under the new rule it becomes host "printer1" and port 9200. I choose the port in the text because someone had to type it, while 9100 is also the default and may simply never have been touched. If the text after the colon is no usable port, as in "printer1:99999", I keep the trimmed text as the host and leave device.port alone. Guessing would hide the mistake from the person who has to correct it.

A USB printer is found by its system printer name, so its host plays no part in reaching it, and I return such a device unchanged. I also leave usbName untouched for every device, since that name has to match what the operating system reports, and even a blank in it may matter. An empty bridge address stays empty: adding a scheme to it would produce "http://", which looks like a value but names no host.

The order of work inside both edits stays as it is. Each still waits for the editable value, builds its copy with copyWith and saves that copy. The address is normalised while the copy is built, so a load that fails still ends the edit before anything is changed. The device is already a by-value parameter of the coroutine, so it can be moved into the helper after the wait.

Tests should pin down the stored result for "printer1:9100", for a host port that differs from device.port, for a host with surrounding blanks, for an unbracketed and a bracketed IPv6 address, and for an out-of-range port. A USB printer with a colon in its host should come back equal to what was passed in. For the bridge, the cases are a missing scheme, an existing https scheme and a blank text. I still have to check that no existing test expects a bridge address without a scheme to be stored as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns a branch's stored JSON document into typed printer settings and back, and gives the shared
  * branch holder its cache key, its text form and its fallback value. The three edits take one
- * path: wait for the editable value, build a changed copy, then save that copy as a whole.
+ * path: wait for the editable value, build a changed copy, then save that copy as a whole. An
+ * address given to an edit is stored in the form a connection needs, not always as it was typed;
+ * documents that are only read keep their addresses as they are.
  */
 #include "features/printer/printer_settings_notifier.h"
 
@@ -29,6 +31,47 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;  // nothing when the text names no usable port
+};
+
+// Takes "printer1:9100" apart. A text without a usable port is the host as a whole, only trimmed.
+HostAndPort splitHostAndPort(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) {
+        return {text, std::nullopt};
+    }
+    const QString host = text.left(colon).trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    // A further colon outside brackets is an IPv6 address, whose last group is not a port.
+    if (host.contains(u':') && !bracketed) {
+        return {text, std::nullopt};
+    }
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        return {text, std::nullopt};
+    }
+    return {bracketed ? host.mid(1, host.size() - 2) : host, port};
+}
+
+// A port typed into the host wins over the device's own, which may just be the untouched default.
+PrinterDevice withSeparatePort(PrinterDevice device)
+{
+    if (device.connection != PrinterConnection::Network) {
+        return device;
+    }
+    const HostAndPort address = splitHostAndPort(device.host);
+    device.host = address.host;
+    device.port = address.port.value_or(device.port);
+    return device;
+}
+
 BranchDocumentRules<PrinterSettings> printerSettingsRules()
 {
     return {
@@ -51,6 +94,16 @@
     };
 }
 
+// Without a scheme, "till2:9101" would read as a URL whose scheme is "till2". Blank stays empty.
+QString bridgeUrlWithScheme(const QString& typed)
+{
+    const QString url = typed.trimmed();
+    if (url.isEmpty() || url.contains(QStringLiteral("://"))) {
+        return url;
+    }
+    return QStringLiteral("http://") + url;
+}
+
 }  // namespace
 
 // The source keeps a reference to the repository, which must therefore outlive this notifier.
@@ -66,7 +119,8 @@
 {
     auto waiting = editableValue();
     const PrinterSettings current = co_await std::move(waiting);
-    auto saving = save(current.copyWith({.devices = upsertedById(current.devices, device)}));
+    const PrinterDevice stored = withSeparatePort(std::move(device));
+    auto saving = save(current.copyWith({.devices = upsertedById(current.devices, stored)}));
     co_await std::move(saving);
 }
 
@@ -85,7 +139,7 @@
 {
     auto waiting = editableValue();
     const PrinterSettings current = co_await std::move(waiting);
-    auto saving = save(current.copyWith({.bridgeBaseUrl = url.trimmed()}));
+    auto saving = save(current.copyWith({.bridgeBaseUrl = bridgeUrlWithScheme(url)}));
     co_await std::move(saving);
 }
 
